Argon2id derivations started at the same time ask for memory without regard to each other. A single derivation may use up to 4 GiB, so a few unlocks that overlap can together need far more than the machine has, and they fail even though each would succeed alone. Derivations that overlap should together use no more memory than the largest single derivation we accept. One that does not fit yet should wait, in arrival order, rather than fail. Refused parameters must still be rejected without waiting, and the derived keys must stay the same.

The Argon2id derivation bounds its stored parameters, multiplies `memoryKiB` by 1024 to get `memoryBytes`, and goes straight to `crypto_pwhash`. The bounds apply to one call at a time. Nothing between the checks and the libsodium call takes account of other derivations that are running, so the peak memory of the process is the sum of whatever the callers happen to start together.

The public contract says these operations may be called from any thread at once, and that a derivation throws `kdfFailed` when libsodium cannot get the memory. Together these two promises create the awkward case: two callers with perfectly good parameters can make each other fail. The caller sees the same error as for bad parameters, so it probably cannot tell that trying again later would work.

Take three derivations of 2,097,152 KiB each, which is 2 GiB and well inside the accepted range. Under the present lines, all three reach `crypto_pwhash` together and ask for 6 GiB in total. With a shared budget of 4,194,304 KiB, the first takes the free amount to 2,097,152 and the second takes it to 0. The third waits until one of them returns its 2,097,152 KiB, and then runs with the same arguments it would have used anyway.

With modest parameters nobody should notice anything. At 65,536 KiB per derivation, the budget holds exactly 64 of them, because 64 times 65,536 is 4,194,304. Only the sixty-fifth simultaneous derivation waits. A single derivation on its own always finds the whole budget free, so for it the extra cost is a pair of short mutex sections, which is negligible beside Argon2id itself.

I set the budget equal to `Crypto::kMaxArgon2MemoryKiB`. A smaller value would leave some accepted parameter set that never fits, and its caller would wait forever. A larger value would be a guess about the machine. A `static_assert` next to the constant records this relation, so that somebody who later lowers the budget gets a build error instead of a hang.

A plain mutex around `crypto_pwhash` would be simpler, but it would run every derivation one after another, even small ones that fit side by side easily. Retrying after a failure is another option, but the failed call gives no clear sign that memory was the reason, and some systems grant the memory first and run out later. Counting KiB before the call avoids both problems, and the amount is already known exactly from the parameters.

Order matters too. If any waiter that fits could go ahead, a steady stream of small derivations could keep a 4 GiB one waiting indefinitely. I therefore give each caller a ticket and admit tickets strictly in sequence. The price is that a small derivation behind a large one waits although it would fit. I accept that, because the wait ends when the derivations ahead finish, and arrival order is easy to reason about.

Admitting one caller can make room for the next one in line, since the next ticket becomes the one being served and may fit in what is left. `acquire` therefore has to notify after it advances `serving_`, and not only `release`. I use `notify_all` in both places, because `notify_one` could wake a thread whose ticket is not next, and that thread would go back to sleep while the right one is never woken.

The amount must come back on every path out of the derivation, including the exception when libsodium refuses. A small reservation object that acquires in its constructor and releases in its destructor covers this, and deleting its copy operations prevents a double release. I create it after `memoryBytes` is computed, immediately before the libsodium call, so the output buffer already exists and nothing that can fail sits between the reservation and the work it covers.

The reservation has to come after the parameter checks. A `memoryKiB` of 0 or of 4,194,305 is refused by the present comparisons, and it must still be refused at once with `kdfFailed`, without joining the queue. The order also protects the accounting: a negative amount would increase the free memory, and one above the maximum could never be admitted. The comment above those comparisons should say that reserving depends on them as well.

The budget must be one object for the whole process. I allocate it on first use and deliberately never destroy it. A function-local object with a destructor could be torn down at exit while another thread is still waiting on its condition variable, which is undefined behaviour. The static pointer keeps the object reachable, so a leak checker should not complain. The only new dependencies are the standard headers for the condition variable and the fixed-width integers, and the overview comment at the top needs a sentence about the waiting.

A caller notices one thing: a derivation may now block for as long as the ones ahead of it take, which can be long with many passes over a lot of memory. Its key does not change, because `memoryBytes` and the arguments to `crypto_pwhash` are computed as before. Tests should run many small derivations from several threads and compare each key with the one computed alone, mixing in refused parameters to show that they neither hang nor disturb the others. Exercising the wait itself needs more than 4 GiB requested at once, so such a test probably belongs in a separate run on a large machine.

@@ -3,9 +3,10 @@
  * fingerprints, code normalisation, Argon2id and HKDF-SHA256 derivation, SHA-256, sealed boxes,
  * XChaCha20-Poly1305 key wrapping and item AAD. Each entry point that uses libsodium first calls
  * ensureSodium, which initialises the library once per process. OpenSSL's HKDF and SHA-256
- * implementations are fetched once into function-local statics and shared by all later calls. Most
- * failures throw VarnCryptoError, while a failed libsodium start or a failed digest aborts the
- * process through fatal.
+ * implementations are fetched once into function-local statics and shared by all later calls.
+ * Argon2id derivations that overlap share one process-wide memory budget; one that does not fit
+ * waits for its turn. Most failures throw VarnCryptoError, while a failed libsodium start or a
+ * failed digest aborts the process through fatal.
  */
 #include "crypto/vault/Crypto.hpp"
 
@@ -14,6 +15,8 @@
 #include <openssl/kdf.h>
 #include <sodium.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +44,11 @@
 // memoryKiB * 1024 of the largest accepted value fits in size_t with room to spare.
 static_assert(static_cast<unsigned long long>(Crypto::kMaxArgon2MemoryKiB) * 1024 <= SIZE_MAX);
 
+// The memory all running Argon2id derivations may use together, in KiB.
+constexpr std::int64_t kArgon2BudgetKiB = Crypto::kMaxArgon2MemoryKiB;
+// A derivation larger than the whole budget would wait forever.
+static_assert(kArgon2BudgetKiB >= Crypto::kMaxArgon2MemoryKiB);
+
 // This is used where returning would hand back bad output, as with an unusable random source or a
 // failed digest; it writes one line to stderr and aborts.
 [[noreturn]] void fatal(const char* message) noexcept {
@@ -63,6 +71,61 @@
   static const std::uint8_t kNothing = 0;
   return bytes.empty() ? &kNothing : bytes.data();
 }
+
+// The account of the memory that running Argon2id derivations use. Callers are admitted strictly in
+// the order they asked, so small derivations cannot keep a large one waiting forever.
+class Argon2Budget final {
+ public:
+  // Blocks until every earlier caller is admitted and memoryKiB fits, then takes it. The amount
+  // must be within 1..kArgon2BudgetKiB.
+  void acquire(std::int64_t memoryKiB) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    changed_.wait(lock, [&] { return ticket == serving_ && memoryKiB <= freeKiB_; });
+    freeKiB_ -= memoryKiB;
+    ++serving_;
+    lock.unlock();
+    // The next caller in line may fit beside this one.
+    changed_.notify_all();
+  }
+
+  // Gives back what acquire took.
+  void release(std::int64_t memoryKiB) noexcept {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      freeKiB_ += memoryKiB;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t freeKiB_ = kArgon2BudgetKiB;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
+// The one budget of the process. It is never destroyed, because a thread may still be waiting on it
+// while the process exits.
+Argon2Budget& argon2Budget() {
+  static Argon2Budget* const budget = new Argon2Budget;
+  return *budget;
+}
+
+// Holds a derivation's share of the budget for a scope, on every path out of it.
+class Argon2Reservation final {
+ public:
+  explicit Argon2Reservation(std::int64_t memoryKiB) : memoryKiB_(memoryKiB) {
+    argon2Budget().acquire(memoryKiB_);
+  }
+  Argon2Reservation(const Argon2Reservation&) = delete;
+  Argon2Reservation& operator=(const Argon2Reservation&) = delete;
+  ~Argon2Reservation() { argon2Budget().release(memoryKiB_); }
+
+ private:
+  std::int64_t memoryKiB_;
+};
 
 // The HKDF implementation, fetched once; a fetched EVP_KDF may be shared by threads.
 EVP_KDF* hkdfImplementation() {
@@ -144,7 +207,8 @@
 SecretBytes Crypto::argon2id(std::span<const std::uint8_t> passphrase, const KdfParams& params) {
   if (params.kind != KdfParams::Kind::argon2id) throw VarnCryptoError::kdfFailed();
   if (params.salt.size() != kSaltBytes) throw VarnCryptoError::kdfFailed();
-  // Stored parameters are untrusted: bound them before anything is multiplied or allocated.
+  // Stored parameters are untrusted: bound them before anything is multiplied, reserved or
+  // allocated. A refused set never waits for the memory budget.
   if (params.memoryKiB < 1 || params.memoryKiB > kMaxArgon2MemoryKiB || params.iterations < 1 ||
       params.iterations > kMaxArgon2Iterations) {
     throw VarnCryptoError::kdfFailed();
@@ -153,6 +217,8 @@
   SecretBytes key(kKeyBytes);
   // The static_assert above guarantees this product cannot overflow once memoryKiB is bounded.
   const auto memoryBytes = static_cast<std::size_t>(params.memoryKiB) * 1024;
+  // Waits here while the derivations already running leave too little of the budget.
+  const Argon2Reservation reservation(params.memoryKiB);
   // nonNull lets an empty passphrase pass a valid pointer with length 0.
   if (crypto_pwhash(key.data(), key.size(), reinterpret_cast<const char*>(nonNull(passphrase)),
                     passphrase.size(), params.salt.data(),
